A `--` comment at the end of a caller's WHERE text hides the LIMIT that `select_statement` puts after it, so a query with a limit returns every matching row. The same comment in a column entry hides the remaining columns and the FROM. What follows such a comment should take effect, also when `--` appears elsewhere inside quotes. Text with no open comment, or with a `;` outside quotes and comments, should give the same statement as now. A limit of 0 produces no LIMIT, yet the DataFrame conversion is told to expect zero rows; it should be told there is no bound.

`select_statement` builds one line of SQL from pieces that the caller writes. The WHERE text goes in verbatim after `kWherePrefix`, and the limit follows as `limit_clause`, separated from it by a single space in the `kSelect` template. That works as long as the WHERE text is closed when it ends. A `--` comment is not closed by a space: it runs until a line break, and the template contains none.

Take a table `items`, the WHERE text `price > 10 -- dear ones` and a limit of 5. The present lines give `SELECT * FROM items WHERE price > 10 -- dear ones LIMIT 5`. DuckDB reads everything after the two dashes as a comment, so it runs the query with no limit and raises no error. The caller asked for 5 rows and gets all that match. A silent wrong answer is worse than a failure here.

`column_list` has the same weakness, with a louder result. The entries `id -- key` and `price` are joined to `id -- key, price`, and the comment then swallows the separator, the second column and the FROM. The statement shrinks to `SELECT id`, which most likely fails because there is no table to take `id` from. The error would then point at a column that does exist, which is a confusing thing to debug.

The third problem is in `row_bound`, which turns the limit into the row count that the DataFrame conversion may rely on. `select_statement` adds a LIMIT only when `truth(limit)` holds, so a limit of 0 means an unbounded query. `row_bound` tests `n < 0`, so for 0 it returns 0 and promises an empty result for what may be a whole table. `to_frame` documents that a small bound sends the result through `df()` instead of Arrow. The rows are therefore right, but a large table takes the path meant for tiny answers. Testing `n <= 0` returns `SIZE_MAX` for 0 and leaves the negative case as it is. The comment above the function has to say so too.

These belong together because the bound is only useful if it matches the statement. In the first example `row_bound` says 5 while the statement returns everything, and with a limit of 0 it says 0 while the statement has no LIMIT. Once the LIMIT survives a trailing comment and 0 counts as no bound, the two agree in both cases.

The cure for an open comment is a line break after the piece that leaves it open. Stripping the comment would be the alternative, but the pieces are meant to be spliced verbatim, and the statement is also what gets logged. With the line break, the WHERE example becomes `price > 10 -- dear ones`, a newline, a space and `LIMIT 5`, and DuckDB sees the limit. The columns example becomes `id -- key`, a newline, and then `, price`.

I could put a line break after every piece, or change the template, and need no scanning at all. That would alter the text of every query, including the plain ones that make up nearly all use. The result cache judges the same statement text, and tests probably compare it literally, so I want ordinary statements to stay identical byte for byte. For the same reason the WHERE text gets its line break only when a `limit_clause` follows it. With no limit, nothing after the comment can be lost.

Searching for `--` is not enough to decide whether a comment is open. In `name = 'a--b'` the dashes are data, and in a text where a newline already follows the comment, the comment is closed. So `leaves_comment_open` walks the text using the rules of DuckDB's scanner, which follows Postgres. It skips single-quoted strings and double-quoted names with doubled quotes, `E'...'` strings with backslash escapes, dollar-quoted text and nested block comments. It also has to tell `$1` and `$name` parameters from an opening `$tag$`, because bound parameters are normal in these WHERE texts.

A mistake in that walk would be cheap. If it reports an open comment where there is none, the statement gains a newline between two pieces, which SQL treats like the space already there. If it misses one, the query behaves as it does today. An unterminated string or block comment makes the walk run to the end and answer false, so DuckDB still reports that error itself.

A `;` outside quotes and comments needs care. A text such as `1=1; DROP TABLE t --` is refused today because DuckDB's own split finds more than one statement, and the caller gets a message saying exactly that. With a line break added, `LIMIT 5` would land after the DROP and the text would not parse, so the caller would get a parser error instead. The scan therefore answers false as soon as it meets such a `;`, and that text stays exactly as it is now. The consequence is that a comment after a statement-ending `;` still covers the LIMIT, which I accept to keep that refusal intact. A `;` inside the comment itself, as in `x > 1 -- a; b`, does not count, because the comment is recognised first.

For the columns I keep `PyUnicode_Join` as the first step. It is what makes a non-str entry fail with Python's own TypeError, and that must happen before anything looks into individual entries. If the joined text contains no `--`, it is returned as before, so the usual query pays for one substring search. Otherwise the list is put together again entry by entry, with a line break after each entry that leaves a comment open. By then the join has accepted every entry as a str, so `str_view` is safe on each of them.

One noticeable consequence is that a column entry which brings its own FROM and then comments out the rest, such as `* FROM other --`, no longer works, because the real FROM now takes effect. That follows directly from the request, and an entry in a column list has no business naming the table.

Tests on `select_statement` should pin the exact texts. The WHERE example with limit 5 should carry a newline before ` LIMIT 5`, and the same text with no limit should be unchanged. `name = 'a--b'` with a limit should also be unchanged, and so should a comment already followed by a newline and more conditions. For columns, `id -- key` with `price` should give the text above, and a non-str entry next to a commented one should still raise TypeError.

Two more tests belong at the level of a real connection. A table with more than 5 matching rows, queried with a trailing comment and limit 5, should return 5 rows. A query with limit 0 should return the whole table with the same dtypes as a query with no limit, since only the conversion path may differ. I would also run `1=1; DROP TABLE t --` with a limit and check that the refusal still mentions more than one statement and that the table is still there.

@@ -4,6 +4,10 @@
 #include "interop/errors.h"
 #include "interop/logging.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace brindle::interop::sql {
 namespace {
 
@@ -12,18 +16,117 @@
 
 bool absent(nb::handle value) { return !value.is_valid() || is_none(value); }
 
+constexpr std::string_view kLineComment = "--";
+
+bool name_char(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_';
+}
+
+// The position after the quoted text that opens at `at` (a doubled quote
+// stands for itself), or the end of `sql` when nothing closes it.
+std::size_t past_quoted(std::string_view sql, std::size_t at, bool backslash_escapes) {
+    const char quote = sql[at];
+    for (std::size_t i = at + 1; i < sql.size(); ++i) {
+        if (backslash_escapes && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The same for a block comment; these nest.
+std::size_t past_block_comment(std::string_view sql, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i + 1 < sql.size(); ++i) {
+        if (sql[i] == '/' && sql[i + 1] == '*') {
+            ++depth;
+            ++i;
+        } else if (sql[i] == '*' && sql[i + 1] == '/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return sql.size();
+}
+
+// The same for $$...$$ and $tag$...$tag$. A '$' that opens neither (the
+// parameters $1 and $name) is passed on its own.
+std::size_t past_dollar(std::string_view sql, std::size_t at) {
+    std::size_t tag_end = at + 1;
+    while (tag_end < sql.size() && name_char(sql[tag_end]))
+        ++tag_end;
+    if (tag_end == sql.size() || sql[tag_end] != '$' || std::isdigit(static_cast<unsigned char>(sql[at + 1])))
+        return at + 1;
+    std::string_view tag = sql.substr(at, tag_end + 1 - at);
+    std::size_t close = sql.find(tag, tag_end + 1);
+    return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// Whether a "--" comment runs to the end of the text, so that it would take
+// in whatever the statement puts after it. Never so for a text with a ';'
+// outside quotes and comments: that one is left for DuckDB's split to judge
+// just as the caller wrote it.
+bool leaves_comment_open(std::string_view sql) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (c == ';')
+            return false;
+        if (sql.substr(at, 2) == kLineComment) {
+            at = sql.find_first_of("\r\n", at);
+            if (at == std::string_view::npos)
+                return true;
+        } else if (sql.substr(at, 2) == "/*") {
+            at = past_block_comment(sql, at);
+        } else if (c == '\'' || c == '"') {
+            at = past_quoted(sql, at, false);
+        } else if (c == '$') {
+            at = past_dollar(sql, at);
+        } else if (name_char(c)) {
+            const std::size_t start = at;
+            while (at < sql.size() && (name_char(sql[at]) || sql[at] == '$'))
+                ++at;
+            // E'...' is the string that takes backslash escapes.
+            if (at - start == 1 && (c == 'e' || c == 'E') && at < sql.size() && sql[at] == '\'')
+                at = past_quoted(sql, at, true);
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 // The entries joined with ", "; str.join does the joining, so a non-str
-// entry fails as it would in Python (TypeError).
+// entry fails as it would in Python (TypeError). An entry that leaves a "--"
+// comment open is followed by a line break, which ends the comment.
 std::string column_list(nb::handle columns) {
     if (absent(columns) || PyList_GET_SIZE(columns.ptr()) == 0)
         return kAllColumns;
     nb::object joined = checked(PyUnicode_Join(make_str(kColumnSeparator).ptr(), columns.ptr()));
-    return std::string(str_view(joined));
-}
-
-
-// At most `limit` rows, or no bound when the query has none (or a negative
-// one, which DuckDB refuses anyway).
+    std::string list(str_view(joined));
+    if (list.find(kLineComment) == std::string::npos)
+        return list;
+    list.clear();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(columns.ptr()); ++i) {
+        std::string_view entry = str_view(PyList_GET_ITEM(columns.ptr(), i));
+        if (i > 0)
+            list += kColumnSeparator;
+        list += entry;
+        if (leaves_comment_open(entry))
+            list += '\n';
+    }
+    return list;
+}
+
+
+// At most `limit` rows, or no bound when the query has none (a limit of 0
+// puts no LIMIT in the statement, and DuckDB refuses a negative one anyway).
 std::size_t row_bound(nb::handle limit) {
     if (absent(limit))
         return SIZE_MAX;
@@ -32,7 +135,7 @@
         PyErr_Clear();
         return SIZE_MAX;
     }
-    return n < 0 ? SIZE_MAX : static_cast<std::size_t>(n);
+    return n <= 0 ? SIZE_MAX : static_cast<std::size_t>(n);
 }
 
 // execute(sql), or execute(sql, params) when values are to be bound.
@@ -77,6 +180,9 @@
         where_clause = std::string(kWherePrefix).append(str_view(sql_where));
     if (!absent(limit) && truth(limit))
         limit_clause = std::string(kLimitPrefix).append(to_text(limit));
+    // A comment left open by the WHERE text must not take in the LIMIT.
+    if (!limit_clause.empty() && leaves_comment_open(where_clause))
+        where_clause += '\n';
     return fill(kSelect, {{"column_list", column_list(columns)},
                           {"table", str_view(table)},
                           {"where_clause", where_clause},
